The text of the position telegrams is spelled out by hand in separate places. The tracking and the marker telegram each repeat the framing and the X, Y, Z fields. The warning/error field is patched by fixed character positions, which fit only as long as it has exactly three slots, although the slot count looks like a constant one could change. Rework how the telegrams are composed so that the shared parts are written once and the warning/error field follows its slot count. Receivers depend on this format, so the telegrams must stay the same, character for character.

The receiver parses these telegrams by their letters and positions, so the code that writes them should make the format easy to read and hard to break. Today `FormatTrackTelegram` and `FormatMarkerTelegram` are two long concatenations. Each one spells the opening "$", the name fused with the first tag ("$TRACKX", "$ARUCOX"), the Y and Z tags and the closing "#". The only shared piece is `Fixed2`, which formats a number with two decimals.

The weaker spot is `Check_warning_error`. It starts from the literal "W000E000" and overwrites `field[i + 1]` for warnings and `field[i + 5]` for errors. The offset 5 and the literal itself both assume three slots, but the loop bound is `kWarnErrorSlots`. The constant therefore looks like the place to change the number of slots, while the real width is fixed in two other spots.

Suppose someone raises `kWarnErrorSlots` to 4 and a fourth tracker runs. For `i` equal to 3, the warning digit goes to `field[4]`, which is the letter "E", and the error digit goes to `field[8]`, which is one past the last character of an eight-character string. The first write corrupts the field, and the second is undefined behaviour. With the constant at 3 neither happens, so this is a trap for the next change and not a live fault.

I could keep the template and compute the second offset from `kWarnErrorSlots`. That fixes one number, but the literal would still need as many zeros as there are slots. Building the field from left to right is simpler: a letter, then one digit for each slot, where a slot beyond the end of the list gives "0". Then there are no offsets, and the constant alone decides the width.

The warning half and the error half differ only in the letter and in which member of `TrackerReading` they read. I pass that member as a pointer to a `bool` member, so one helper, `TrackerFlags`, serves both. The loop now runs over the slots and not over the trackers, so the size check moves into the digit's condition. It has to come first in the `&&`, because it protects the index into `trackers`.

For the telegrams I want a small local class, `TelegramText`, that begins with "$" and the telegram's kind, appends fields in call order and ends with "#". `Position` writes the X, Y and Z values that both telegrams share, and `Value` handles the marker's RO, PI and YA. A single `snprintf` format would be shorter, but its decimal point follows the C locale, whereas `FormatFixed` always writes a point. I therefore keep `FormatFixed` and only give its 2 a name, `kValueDecimals`.

Two details need care. The marker's flag is inverted: "E0" means that the marker was seen, so the call must pass `!m.seen`. Also, `FormatTrackTelegram` receives its `warnError` text ready-made, and callers do pass their own strings, such as "W000E110". `Field` therefore appends that text verbatim, without checking or rebuilding it.

Take two trackers, the first with a warning and the second with an error. The present code turns "W000E000" into "W100E000" in the first pass and into "W100E010" in the second. The new code writes "W", then 1, 0, 0, then "E", then 0, 1, 0, which gives the same "W100E010". An empty list gives "W000E000" both ways, and a fourth tracker is still ignored, because both loops stop at three slots.

For the telegrams, the values 12, -3 and 5 with "W100E010" give "$TRACKX12.00Y-3.00Z5.00W100E010#" under either version. A seen marker at 1.23, -20.5, 85 with angles 178.4, -2.5 and 10 gives "$ARUCOX1.23Y-20.50Z85.00RO178.40PI-2.50YA10.00E0#" under either version. A small negative value that rounds to zero keeps its sign as before, because the same formatting function handles it.

The public functions keep their names, parameters and results, so callers need no change. The helpers sit in the unnamed namespace beside the constants, because nothing outside has a use for them. `Close` moves the finished string out of the object, which is safe because each object is a temporary that lives for one return statement. I include `<utility>` for that `std::move`. The extra calls should cost about as much as the present chain of temporaries, though I have not measured it.

The tests should pin down exact strings, since the format is the contract. The useful cases for the warning/error field are an empty list, fewer than three trackers, exactly three, and four with both flags set on the last one. For the telegrams, one tracking string and a marker string for both the seen and the unseen state cover the framing, the order of the tags and the inverted flag. The existing tests already compare whole telegrams, so they should catch most slips in this rework.

@@ -1,6 +1,7 @@
 #include "output/telegram.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/guard.h"
 #include "util/numbers.h"
@@ -11,33 +12,84 @@
 
 namespace {
 
+// Decimals of every value in a telegram.
+constexpr int kValueDecimals = 2;
 // The W/E field has a slot for each of the first three trackers only.
 constexpr size_t kWarnErrorSlots = 3;
 // A period of zero or less would run the sender again without a pause.
 constexpr int kShortestTelegramPeriodMs = 1;
 
-std::string Fixed2(double v) {
-  return FormatFixed(v, 2);
+char FlagDigit(bool set) {
+  return set ? '1' : '0';
 }
+
+// The letter and one digit per slot: the given flag of the first trackers, in order of
+// creation; a slot without a tracker holds "0".
+std::string TrackerFlags(char letter, const std::vector<TrackerReading>& trackers,
+                         bool TrackerReading::*flag) {
+  std::string field(1, letter);
+  for (size_t i = 0; i < kWarnErrorSlots; ++i) {
+    field += FlagDigit(i < trackers.size() && trackers[i].*flag);
+  }
+  return field;
+}
+
+// One telegram, written from left to right: "$" and its kind, the fields in the order they are
+// added, "#" at the end.
+class TelegramText {
+ public:
+  explicit TelegramText(const char* kind) : text_("$") { text_ += kind; }
+
+  // A tag and its value, as printf "%.2f" writes it.
+  TelegramText& Value(const char* tag, double v) {
+    text_ += tag;
+    text_ += FormatFixed(v, kValueDecimals);
+    return *this;
+  }
+  // The three values every telegram starts with.
+  TelegramText& Position(double x, double y, double z) {
+    return Value("X", x).Value("Y", y).Value("Z", z);
+  }
+  TelegramText& Flag(char letter, bool set) {
+    text_ += letter;
+    text_ += FlagDigit(set);
+    return *this;
+  }
+  // A field that is text already, taken as it is.
+  TelegramText& Field(const std::string& field) {
+    text_ += field;
+    return *this;
+  }
+  // Ends the telegram and gives it away; the last call.
+  std::string Close() {
+    text_ += '#';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
 std::string Check_warning_error(const std::vector<TrackerReading>& xlist) {
-  std::string field = "W000E000";
-  for (size_t i = 0; i < xlist.size() && i < kWarnErrorSlots; ++i) {
-    field[i + 1] = xlist[i].warning ? '1' : '0';
-    field[i + 5] = xlist[i].error ? '1' : '0';
-  }
-  return field;
+  return TrackerFlags('W', xlist, &TrackerReading::warning) +
+         TrackerFlags('E', xlist, &TrackerReading::error);
 }
 
 std::string FormatTrackTelegram(double tx, double ty, double tz, const std::string& warnError) {
-  return "$TRACKX" + Fixed2(tx) + "Y" + Fixed2(ty) + "Z" + Fixed2(tz) + warnError + "#";
+  return TelegramText("TRACK").Position(tx, ty, tz).Field(warnError).Close();
 }
 
 std::string FormatMarkerTelegram(const MarkerReading& m) {
-  return "$ARUCOX" + Fixed2(m.x) + "Y" + Fixed2(m.y) + "Z" + Fixed2(m.z) + "RO" + Fixed2(m.roll) +
-         "PI" + Fixed2(m.pitch) + "YA" + Fixed2(m.yaw) + (m.seen ? "E0" : "E1") + "#";
+  // The flag tells an error: it is set while the marker is not seen.
+  return TelegramText("ARUCO")
+      .Position(m.x, m.y, m.z)
+      .Value("RO", m.roll)
+      .Value("PI", m.pitch)
+      .Value("YA", m.yaw)
+      .Flag('E', !m.seen)
+      .Close();
 }
 
 std::string TelegramFor(const Measurement& m) {
